Apart from the pool, the composed backgrounds only suit pictures that are no wider than they are tall. Everything is sized by the width, so at 2000 by 1000 the title's rainbow arches out of the top, the moon and the beach sun are cut off, and the wall patterns grow coarse.

Wide pictures should look as well proportioned as square ones: objects sized to fit the height, edge details staying near their edge, and repeated scenery such as stripes, tiles, clouds, stars and flags filling the extra width. Pictures up to a square must look as they do today.

The scene functions receive a width and a height, and nearly all of them take the size of an object from the width while they take its vertical position from the height. That works while the picture is tall or square, because the width is then the shorter side. As soon as the width exceeds the height, objects grow with the long side and no longer fit the vertical space reserved for them. `drawScene` gets its dimensions from an `Entry`, whose width and height are independent integers, so nothing in that type rules out a wide background.

The title shows the problem most clearly. Its rainbow is centred at 0.75 of the height, and its radii run from 0.62 down to 0.42 of the width. At 2000 by 1000 the centre is at y = 750 and the radii are 1240 to 840, so the crowns of the six bands lie between y = -490 and y = -90. Even with a pen 80 wide, the lowest edge of the innermost crown is at -50. The whole top of the arch is outside the picture, and only pieces of its sides remain.

The night scene fails in the same way on a smaller scale. At 2000 by 1000 the moon has a radius of 140 around y = 120, so its top 20 pixels are cut off. The beach sun has a radius of 160 around y = 100, which loses even more. In the bathroom a floor tile is a fifth of the width, which makes 400, while the floor is just 300 high, so not one whole row of tiles fits.

The pool already handles this. It computes how many times the height goes into the width, rounded and at least 1, and repeats clouds and ripples that many times at sizes taken from the height. I want the other scenes to follow the same idea, so I move that expression into `spansOf` and let the pool call it. The pool's result does not change, because the expression is the same.

Sizes need a second rule. `unit` returns the shorter side, and every object with a shape of its own takes its size from it instead of from the width. For a picture that is tall or square, `unit` equals the width, so those sizes are the numbers used today. For a wide picture it equals the height, so an object has the size it would have in a square picture of that height, and it therefore fits the vertical layout in the same way.

Horizontal positions need a third rule. If the sizes shrink while positions remain plain fractions of the width, groups drift apart. The bathroom shelf starts at 0.06 and its duck is centred at 0.11. At 4000 by 1000, with a shelf 200 wide, the shelf would cover 240 to 440 and the duck's centre would sit exactly at its end. So `across` measures fractions below one half from the left edge and fractions above it from the right edge, both in units of the height, and leaves one half in the middle. The shelf then covers 60 to 260 with the duck centred at 110, as in a square.

I considered a simpler alternative, which is to draw each scene into a square and stretch or crop it. Stretching would distort the emoji and the round shapes, and cropping would lose the flags or the floor. Another option is to draw the square scene several times side by side, but that would give two moons and two rainbows. Separating single objects from repeated scenery avoids both problems, and each scene function already knows which of its parts are which.

Repeated scenery multiplies its count by the number of spans. Nursery stripes, beach waves, party flags, bathroom bubbles, stars, confetti, sand dots, flowers and the pale circles of `levels` all work this way. For tiles and wallpaper I divide the width by the base count times the spans rather than use a fraction of the height. The steps then still divide the width evenly, so no column is cut at the right edge. The price is that the tile size varies somewhat between aspect ratios, which I find preferable to a sliver of tile.

Windows need some care, because they now repeat beside details that are tied to an edge. In the nursery, the first window keeps its distance from the right edge and the others follow one span apart to its left. The tightest case is a ratio of 1.5, where there are two spans: at 1500 by 1000 the windows start at 1100 and 350, and the framed rainbow ends at 280. In the kitchen each span gets a window in its middle. At the same size the first one starts at 225, while the clock ends at 175.

The title's hills keep their proportions of the full width on purpose. They have to hide the ends of the rainbow, which stand at 0.75 of the height. The curves of the two hills together rise above that height across the entire width, so a narrower rainbow still has both ends covered. The nursery rug also keeps its horizontal radius of 0.42 of the width, since a long rug suits a long floor, and just its outline follows `unit`.

With the new rules the title at 2000 by 1000 has radii from 620 to 420, so the crowns lie between y = 130 and y = 330 and the whole arch is visible. The moon has a radius of 70 around (1800, 120), so it spans 50 to 190 vertically. The disc that cuts the crescent is at (1835, 105) with a radius of 60, which is the same offset as in a square picture. The bathroom gets wall tiles of 125 and floor tiles of 200.

At 1000 by 2000 `unit` is 1000, there is one span, and `across` returns the plain fraction of the width. The counts are then today's counts, and the `Scatter` sequences are consumed in the same order, so stars and confetti stay where they are. Two horizontal positions are computed in a different order of operations, namely those in `details` and that of the kitchen window. They can differ in the last bit of a double, which is far below a pixel.

Between a square and a ratio of 1.5 there is still one span, so counts do not rise yet, but the sizes already follow the height. This means that any picture of a scene in the `scenes` map that is wider than it is tall will look different, even a slightly wide one. That is the intended effect, and a wide background that is already in use should be looked at again once it is regenerated.

A test should pin down both sides through `drawScene`. For an entry of 2000 by 1000 with the title scene, the pixel at (1000, 130) should belong to the outermost rainbow band, where today there is just sky. For the night scene at the same size, a point on the left of the moon such as (1750, 120) should have the moon's pale colour. For a tall entry, a comparison with the present picture, allowing a tiny tolerance for rounding, would guard the promise that pictures up to a square keep their look.

@@ -23,6 +23,31 @@
     }
 };
 
+// The three helpers below let a scene fill any shape of picture. Up to a square they leave plain
+// fractions of the width. A wide picture gets objects as large as in a square of its height, with
+// more of the repeated scenery in between.
+
+// The length that the sizes of objects are fractions of: the shorter side. With the width alone, a
+// sun or a rainbow would outgrow the height of a wide picture.
+double unit(double w, double h) {
+    return std::min(w, h);
+}
+
+// How many times repeated scenery is laid out side by side: width over height, rounded, and at
+// least 1. 3000 by 1000 gives 3; anything narrower than 1.5 times its height gives 1.
+int spansOf(double w, double h) {
+    return std::max(1, static_cast<int>(w / h + 0.5));
+}
+
+// The position of an object given as a fraction of the width. In a wide picture the left half is
+// measured from the left edge and the right half from the right edge, so things that belong
+// together stay together: on 2000 by 1000, 0.1 gives 100 and 0.9 gives 1900. The middle stays the
+// middle.
+double across(double w, double h, double x) {
+    if (w <= h || x == 0.5) return w * x;
+    return x < 0.5 ? h * x : w - h * (1 - x);
+}
+
 void cloud(cairo_t* cr, double x, double y, double s, double alpha = 0.95) {
     // Offset and radius of each circle in units of `s`. Measured from (x, y), the centre of the
     // left circle, the cloud reaches from -0.5 to 1.45 across and from -0.8 to 0.65 down.
@@ -40,15 +65,18 @@
 // Small emoji details placed at fractions of the scene, away from where the play happens.
 struct Detail {
     const char* glyph;
-    double x, y, size;  // centre and size as fractions of the width
+    double x, y, size;  // centre as fractions of the picture, size as a fraction of `unit`
 };
 
-// Turns each centre into the corner of a square box. The x and the size scale with the width, the
-// y with the height: 0.5, 0.6, 0.1 on 1000 by 2000 gives a 100 wide box at (450, 1150).
+// Turns each centre into the corner of a square box. The x goes through `across`, the y scales with
+// the height and the size with `unit`: 0.5, 0.6, 0.1 gives a 100 wide box at (450, 1150) on 1000 by
+// 2000 and at (950, 550) on 2000 by 1000.
 void details(cairo_t* cr, double w, double h, std::initializer_list<Detail> list) {
-    for (const Detail& d : list)
-        drawEmoji(cr, d.glyph, w * (d.x - d.size / 2), h * d.y - w * d.size / 2, w * d.size,
-                  w * d.size);
+    double u = unit(w, h);
+    for (const Detail& d : list) {
+        double size = u * d.size;
+        drawEmoji(cr, d.glyph, across(w, h, d.x) - size / 2, h * d.y - size / 2, size, size);
+    }
 }
 
 void sky(cairo_t* cr, double w, double h, Rgb top, Rgb bottom) {
@@ -60,7 +88,7 @@
     cairo_rectangle(cr, 0, top, w, h - top);
     fillVertical(cr, top, lighter(wood, 0.2), h, wood);
     setColour(cr, darker(wood, 0.2), 0.5);
-    cairo_set_line_width(cr, std::max(1.5, w / 300));
+    cairo_set_line_width(cr, std::max(1.5, unit(w, h) / 300));
     // Five lines cut the floor into six equal boards; the outer edges need none. In the kitchen at
     // height 1000 they run from 625 to 925 in steps of 75.
     for (int i = 1; i < 6; ++i) {
@@ -121,22 +149,28 @@
     cairo_rectangle(cr, 0, 0, w, h);
     setColour(cr, wall);
     cairo_fill(cr);
-    for (int i = 0; i < 12; i += 2) {
-        cairo_rectangle(cr, w * i / 12.0, 0, w / 12.0, h * 0.62);
+    double u = unit(w, h);
+    int spans = spansOf(w, h), stripes = 12 * spans;
+    for (int i = 0; i < stripes; i += 2) {
+        cairo_rectangle(cr, w * i / stripes, 0, w / stripes, h * 0.62);
         setColour(cr, lighter(wall, 0.35));
         cairo_fill(cr);
     }
-    window(cr, w * 0.6, h * 0.08, w * 0.3, h * 0.2);
-    roundedRect(cr, w * 0.08, h * 0.1, w * 0.2, h * 0.14, w * 0.02);
-    fillOutlined(cr, Rgb{1, 1, 1}, w / 120);
-    drawEmoji(cr, "🌈", w * 0.11, h * 0.12, w * 0.14, h * 0.1);
-    roundedRect(cr, w * 0.05, h * 0.4, w * 0.26, h * 0.015, h * 0.007);
-    fillOutlined(cr, colour("wood", {}), w / 300);
+    // The first window keeps its distance from the right edge, and the others follow to its left,
+    // one span apart: on 2000 by 1000 they start at 1600 and 600. The leftmost stays clear of the
+    // picture and the shelf.
+    for (int i = 0; i < spans; ++i)
+        window(cr, across(w, h, 0.6) - w * i / spans, h * 0.08, u * 0.3, h * 0.2);
+    roundedRect(cr, across(w, h, 0.08), h * 0.1, u * 0.2, h * 0.14, u * 0.02);
+    fillOutlined(cr, Rgb{1, 1, 1}, u / 120);
+    drawEmoji(cr, "🌈", across(w, h, 0.11), h * 0.12, u * 0.14, h * 0.1);
+    roundedRect(cr, across(w, h, 0.05), h * 0.4, u * 0.26, h * 0.015, h * 0.007);
+    fillOutlined(cr, colour("wood", {}), u / 300);
     const char* toys[] = {"🧸", "🪀", "🦆"};
     // Each box starts at 0.345 of the height and is 0.055 tall, so its bottom is at 0.4, the
     // shelf's top edge.
     for (int i = 0; i < 3; ++i)
-        drawEmoji(cr, toys[i], w * (0.06 + 0.085 * i), h * 0.345, w * 0.07, h * 0.055);
+        drawEmoji(cr, toys[i], across(w, h, 0.06 + 0.085 * i), h * 0.345, u * 0.07, h * 0.055);
     floorBoards(cr, w, h, h * 0.62, colour("wood", {}));
     // The rug is a unit circle under a stretched scale. The scale is undone before the outline is
     // drawn, or the pen would be stretched too; the path itself keeps its ellipse.
@@ -145,48 +179,61 @@
     cairo_scale(cr, w * 0.42, h * 0.08);
     cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
     cairo_restore(cr);
-    fillOutlined(cr, colour("lilac", {}), w / 150);
+    fillOutlined(cr, colour("lilac", {}), u / 150);
 }
 
 void bathroom(cairo_t* cr, double w, double h) {
-    tiles(cr, 0, 0, w, h * 0.7, w / 8, colour("sky", {}));
-    tiles(cr, 0, h * 0.7, w, h, w / 5, colour("teal", {}));
+    double u = unit(w, h);
+    int spans = spansOf(w, h);
+    // Whole numbers of tiles fit across, eight on the wall and five on the floor for each span, so
+    // no column is cut at the right edge.
+    tiles(cr, 0, 0, w, h * 0.7, w / (8.0 * spans), colour("sky", {}));
+    tiles(cr, 0, h * 0.7, w, h, w / (5.0 * spans), colour("teal", {}));
     // Covers the joint between wall and floor tiles, so it is drawn after both.
     cairo_rectangle(cr, 0, h * 0.69, w, h * 0.02);
     setColour(cr, Rgb{1, 1, 1});
     cairo_fill(cr);
-    for (int i = 0; i < 6; ++i) {
-        cairo_arc(cr, w * (0.1 + 0.15 * i), h * (0.2 + 0.07 * (i % 3)), w * 0.02, 0, 2 * M_PI);
+    // Six bubbles for each span; the whole division picks the span that a bubble belongs to.
+    for (int i = 0; i < 6 * spans; ++i) {
+        double x = w * (0.1 + 0.15 * (i % 6) + i / 6) / spans;
+        cairo_arc(cr, x, h * (0.2 + 0.07 * (i % 3)), u * 0.02, 0, 2 * M_PI);
         setColour(cr, Rgb{1, 1, 1}, 0.6);
         cairo_fill(cr);
     }
     // A shelf with a duck high on the wall; nothing that looks like a tool the child can use.
-    roundedRect(cr, w * 0.06, h * 0.16, w * 0.2, h * 0.012, h * 0.006);
-    fillOutlined(cr, Rgb{1, 1, 1}, w / 300);
+    roundedRect(cr, across(w, h, 0.06), h * 0.16, u * 0.2, h * 0.012, h * 0.006);
+    fillOutlined(cr, Rgb{1, 1, 1}, u / 300);
     details(cr, w, h, {{"🦆", 0.11, 0.13, 0.09}});
 }
 
 void beach(cairo_t* cr, double w, double h) {
     sky(cr, w, h * 0.45, colour("sky", {}), lighter(colour("sky", {}), 0.6));
-    sun(cr, w * 0.82, h * 0.1, w * 0.08);
-    cloud(cr, w * 0.15, h * 0.12, w * 0.09);
-    cloud(cr, w * 0.5, h * 0.2, w * 0.07);
+    double u = unit(w, h);
+    int spans = spansOf(w, h);
+    // There is one sun, near the right edge, while every span gets its own two clouds. The last of
+    // them ends just left of the sun.
+    sun(cr, across(w, h, 0.82), h * 0.1, u * 0.08);
+    for (int i = 0; i < spans; ++i) {
+        cloud(cr, w * (i + 0.15) / spans, h * 0.12, u * 0.09);
+        cloud(cr, w * (i + 0.5) / spans, h * 0.2, u * 0.07);
+    }
     cairo_rectangle(cr, 0, h * 0.38, w, h * 0.14);
     fillVertical(cr, h * 0.38, colour("blue", {}), h * 0.52, colour("water", {}));
-    // The shore's edge: each step adds a wave an eighth of the width long that rises, dips and
+    // The shore's edge: each step adds a wave an eighth of a span long that rises, dips and
     // returns to 0.52 of the height, so the pieces meet. The first lies left of the picture. The
     // path then closes around the bottom corners.
+    int waves = 8 * spans;
     cairo_move_to(cr, 0, h * 0.52);
-    for (int i = 0; i <= 8; ++i)
-        cairo_curve_to(cr, w * (i - 0.5) / 8, h * 0.49, w * (i - 0.25) / 8, h * 0.55, w * i / 8.0,
-                       h * 0.52);
+    for (int i = 0; i <= waves; ++i)
+        cairo_curve_to(cr, w * (i - 0.5) / waves, h * 0.49, w * (i - 0.25) / waves, h * 0.55,
+                       w * i / waves, h * 0.52);
     cairo_line_to(cr, w, h);
     cairo_line_to(cr, 0, h);
     cairo_close_path(cr);
     fillVertical(cr, h * 0.5, lighter(colour("sand", {}), 0.3), h, colour("sand", {}));
     Scatter dots{7};
-    for (int i = 0; i < 60; ++i) {
-        cairo_arc(cr, dots.next() * w, h * (0.56 + 0.44 * dots.next()), w * 0.004, 0, 2 * M_PI);
+    for (int i = 0; i < 60 * spans; ++i) {
+        cairo_arc(cr, dots.next() * w, h * (0.56 + 0.44 * dots.next()), u * 0.004, 0, 2 * M_PI);
         setColour(cr, darker(colour("sand", {}), 0.25), 0.6);
         cairo_fill(cr);
     }
@@ -204,10 +251,9 @@
     // surface of 0.3 it fills 220 to 300, as one row of square tiles.
     double edge = h * 0.08, top = h * surface;
     sky(cr, w, top - edge, colour("sky", {}), lighter(colour("sky", {}), 0.5));
-    // Width over height, rounded, and at least 1: 3000 by 1000 gives 3, so six clouds and 54
-    // ripples, while a tall picture gets two and 18. Their sizes follow the height and do not
-    // stretch.
-    int spans = std::max(1, static_cast<int>(w / h + 0.5));
+    // 3000 by 1000 has three spans, so six clouds and 54 ripples, while a tall picture gets two and
+    // 18. Their sizes follow the height and do not stretch.
+    int spans = spansOf(w, h);
     for (int i = 0; i < spans; ++i) {
         cloud(cr, w * (i + 0.2) / spans, (top - edge) * 0.3, h * 0.08);
         cloud(cr, w * (i + 0.7) / spans, (top - edge) * 0.2, h * 0.06);
@@ -231,19 +277,23 @@
 
 void night(cairo_t* cr, double w, double h) {
     sky(cr, w, h, colour("navy", {}), colour("purple", {}));
+    double u = unit(w, h);
+    // 70 stars for each span keep a wide sky about as dense as a square one.
+    int stars = 70 * spansOf(w, h);
     Scatter s{3};
-    for (int i = 0; i < 70; ++i) {
-        cairo_arc(cr, s.next() * w, s.next() * h * 0.7, w * (0.002 + 0.004 * s.next()), 0,
+    for (int i = 0; i < stars; ++i) {
+        cairo_arc(cr, s.next() * w, s.next() * h * 0.7, u * (0.002 + 0.004 * s.next()), 0,
                   2 * M_PI);
         setColour(cr, Rgb{1, 1, 0.85}, 0.85);
         cairo_fill(cr);
     }
-    cairo_arc(cr, w * 0.8, h * 0.12, w * 0.07, 0, 2 * M_PI);
+    cairo_arc(cr, across(w, h, 0.8), h * 0.12, u * 0.07, 0, 2 * M_PI);
     setColour(cr, Rgb{1, 0.96, 0.75});
     cairo_fill(cr);
     // A second disc in the sky's top colour covers the right of the moon and leaves a crescent. It
-    // must come after the moon.
-    cairo_arc(cr, w * 0.835, h * 0.105, w * 0.06, 0, 2 * M_PI);
+    // must come after the moon. Both are placed from the right edge, so the crescent keeps its
+    // shape in a wide picture.
+    cairo_arc(cr, across(w, h, 0.835), h * 0.105, u * 0.06, 0, 2 * M_PI);
     setColour(cr, colour("navy", {}));
     cairo_fill(cr);
     floorBoards(cr, w, h, h * 0.72, darker(colour("wood", {}), 0.45));
@@ -254,19 +304,23 @@
     setColour(cr, colour("lilac", {}));
     cairo_fill(cr);
     const char* flags[] = {"pink", "yellow", "mint", "sky", "peach"};
-    for (int i = 0; i < 10; ++i) {
-        double x = w * i / 10.0;
+    double u = unit(w, h);
+    int spans = spansOf(w, h);
+    // Ten flags for each span hang side by side from edge to edge, every colour twice in a span.
+    int count = 10 * spans;
+    for (int i = 0; i < count; ++i) {
+        double x = w * i / count;
         cairo_move_to(cr, x, h * 0.04);
-        cairo_line_to(cr, x + w / 10, h * 0.04);
-        cairo_line_to(cr, x + w / 20, h * 0.1);
+        cairo_line_to(cr, x + w / count, h * 0.04);
+        cairo_line_to(cr, x + w / (2 * count), h * 0.1);
         cairo_close_path(cr);
-        fillOutlined(cr, colour(flags[i % 5], {}), w / 300);
+        fillOutlined(cr, colour(flags[i % 5], {}), u / 300);
     }
     // Confetti stays between 0.12 and 0.62 of the height, below the flags and above the floor at
     // 0.68.
     Scatter s{5};
-    for (int i = 0; i < 50; ++i) {
-        cairo_arc(cr, s.next() * w, h * (0.12 + 0.5 * s.next()), w * 0.006, 0, 2 * M_PI);
+    for (int i = 0; i < 50 * spans; ++i) {
+        cairo_arc(cr, s.next() * w, h * (0.12 + 0.5 * s.next()), u * 0.006, 0, 2 * M_PI);
         setColour(cr, colour(flags[i % 5], {}));
         cairo_fill(cr);
     }
@@ -293,45 +347,58 @@
 void title(cairo_t* cr, double w, double h) {
     sky(cr, w, h, colour("sky", {}), lighter(colour("pink", {}), 0.4));
     const char* bands[] = {"rose", "orange", "yellow", "mint", "blue", "lilac"};
-    // Radii shrink by 0.04 of the width, the same as the pen, so the bands touch without a gap.
-    // From pi to 2 pi is the upper half, as y grows downwards. The hills drawn later hide the
-    // ends.
+    double u = unit(w, h);
+    // Radii shrink by 0.04 of the unit, the same as the pen, so the bands touch without a gap.
+    // From pi to 2 pi is the upper half, as y grows downwards. On 2000 by 1000 the outermost band
+    // has a radius of 620 and its crown at 130, inside the picture. The hills drawn later hide the
+    // ends; they stretch with the width, so they do so in a wide picture too.
     for (int i = 0; i < 6; ++i) {
         cairo_new_path(cr);
-        cairo_arc(cr, w * 0.5, h * 0.75, w * (0.62 - 0.04 * i), M_PI, 2 * M_PI);
+        cairo_arc(cr, w * 0.5, h * 0.75, u * (0.62 - 0.04 * i), M_PI, 2 * M_PI);
         setColour(cr, colour(bands[i], {}), 0.8);
-        cairo_set_line_width(cr, w * 0.04);
+        cairo_set_line_width(cr, u * 0.04);
         cairo_stroke(cr);
     }
-    cloud(cr, w * 0.05, h * 0.3, w * 0.1);
-    cloud(cr, w * 0.78, h * 0.35, w * 0.09);
+    cloud(cr, across(w, h, 0.05), h * 0.3, u * 0.1);
+    cloud(cr, across(w, h, 0.78), h * 0.35, u * 0.09);
     hill(cr, -w * 0.4, w * 0.7, h * 0.55, h, colour("mint", {}));
     hill(cr, w * 0.3, w * 1.4, h * 0.58, h, colour("green", {}));
     Scatter flowers{13};
-    for (int i = 0; i < 14; ++i) {
+    int blooms = 14 * spansOf(w, h);
+    for (int i = 0; i < blooms; ++i) {
         double x = flowers.next() * w, y = h * (0.86 + 0.12 * flowers.next());
-        drawEmoji(cr, i % 2 ? "🌼" : "🌷", x - w * 0.02, y - w * 0.02, w * 0.04, w * 0.04);
+        drawEmoji(cr, i % 2 ? "🌼" : "🌷", x - u * 0.02, y - u * 0.02, u * 0.04, u * 0.04);
     }
 }
 
 void levels(cairo_t* cr, double w, double h) {
     sky(cr, w, h, lighter(colour("lilac", {}), 0.3), lighter(colour("sky", {}), 0.3));
+    double u = unit(w, h);
+    int spans = spansOf(w, h);
     Scatter s{9};
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < 40 * spans; ++i) {
         // Each circle takes its numbers in the order x, y, radius. They are filled one by one, so
         // overlaps look denser.
-        double x = s.next() * w, y = s.next() * h, r = w * (0.01 + 0.02 * s.next());
+        double x = s.next() * w, y = s.next() * h, r = u * (0.01 + 0.02 * s.next());
         cairo_arc(cr, x, y, r, 0, 2 * M_PI);
         setColour(cr, Rgb{1, 1, 1}, 0.35);
         cairo_fill(cr);
     }
-    cloud(cr, w * 0.1, h * 0.95, w * 0.12);
-    cloud(cr, w * 0.7, h * 0.97, w * 0.14);
+    // Two clouds along the bottom edge for each span.
+    for (int i = 0; i < spans; ++i) {
+        cloud(cr, w * (i + 0.1) / spans, h * 0.95, u * 0.12);
+        cloud(cr, w * (i + 0.7) / spans, h * 0.97, u * 0.14);
+    }
 }
 
 void kitchen(cairo_t* cr, double w, double h) {
-    tiles(cr, 0, 0, w, h * 0.55, w / 10, colour("mint", {}));
-    window(cr, w * 0.35, h * 0.06, w * 0.3, h * 0.18);
+    double u = unit(w, h);
+    int spans = spansOf(w, h);
+    tiles(cr, 0, 0, w, h * 0.55, w / (10.0 * spans), colour("mint", {}));
+    // A window in the middle of each span. The clock hangs close enough to the left edge to stay
+    // clear of the first one.
+    for (int i = 0; i < spans; ++i)
+        window(cr, w * (i + 0.5) / spans - u * 0.15, h * 0.06, u * 0.3, h * 0.18);
     floorBoards(cr, w, h, h * 0.55, colour("wood", {}));
     details(cr, w, h, {{"🕰️", 0.12, 0.1, 0.11}, {"🪴", 0.88, 0.49, 0.12}});
 }
@@ -342,11 +409,12 @@
     setColour(cr, c);
     cairo_fill(cr);
     Rgb light = lighter(c, 0.45);
-    double step = w / 8;
+    // Eight motifs across for each span, so the pattern does not grow coarse on a wide wall.
+    double step = w / (8.0 * spansOf(w, h));
     const char* motifs[] = {"", "", "❤️", "⭐", "☁️"};
     for (double y = step / 2; y < h; y += step) {
         for (double x = step / 2; x < w; x += step) {
-            // Odd rows move half a step to the right: at a width of 800, the row at y = 150 has
+            // Odd rows move half a step to the right: with a step of 100, the row at y = 150 has
             // index 1 and shifts by 50.
             bool odd = static_cast<int>(y / step) % 2;
             double cx = x + (odd ? step / 2 : 0);
